When a doctor test fails, its output often does not say why. A wrong exit code shows two numbers without the report behind them, malformed JSON is reported without the parser's reason, and a missing JSON field is read in an undefined way. If the temporary tree cannot be created, set-up carries on regardless. The tests also never check what the text report says about a port that names nothing, or which check decides the exit code. Failures should explain themselves, set-up should stop when the tree is missing, and those messages should be covered.

I start with the exit codes. `RunDoctor` and `RunCli` give 0, 1 or 2, and the tests compare that number directly. A mismatch therefore prints only the two integers. The report that explains the number is already in `text` or `json` by then, but the exit code assertion does not print it. A later matcher may print the report, but only if that matcher fails too. Suppose the warning case returned 2 while its text still ended with "doctor: 6 pass, 1 warn, 0 fail (exit 1)\n". The present loop would show 2 against 1 and nothing of the report.

Streaming the report into the assertion fixes this with very little code. GoogleTest evaluates the streamed operands only in the failure branch, after the comparison has called `Run`, so the string is already filled when it is printed. In the same example the new assertion shows 2 against 1 followed by the full report. I considered having `Run` return a struct with its own printer, but that would change every call for the same output. For the command-line route I stream both stdout and stderr, because a usage complaint would probably appear on the second.

The fixture's `SetUp` has a more serious gap. The base `SetUp` asserts that `mkdtemp` succeeds, but a fatal assertion only returns from the function it stands in. `DoctorTest::SetUp` then goes on to `AddFtdiPort` and `AddUsbDevice` with `sys_` and `dev_` still empty. Paths built from an empty root are relative, so the helpers would create folders such as `devices` in whatever directory the tests run from. The base `TearDown` returns early when `root_` is empty, so nothing would remove them.

`ASSERT_NO_FATAL_FAILURE` around the base call is the right tool here. It returns from the derived `SetUp` as soon as the base one has failed fatally, and GoogleTest then skips the test body. The reader sees the `mkdtemp` message first, without a series of misleading failures after it. When the folder is created normally, the tree is built exactly as before. I add a short comment, because the danger of relative paths is not obvious from the call alone.

The JSON test has two weak spots. It parses with exceptions turned off and checks `is_discarded()`, which shows the raw report but drops the parser's explanation. For a report that breaks off after `{"checks":[`, the present failure says that a boolean is true and prints the fragment. For invalid UTF-8, which is the subject of this test, finding the offending byte by eye in a long line is harder still.

I put the parsing into `ParsesAsJson`, which returns a `::testing::AssertionResult`. It uses the throwing form of `parse`, catches `parse_error`, and puts `e.what()` in front of the report. For the same truncated input, the failure then carries the parser's own description of where and why it stopped. An `AssertionResult` suits this better than an `ADD_FAILURE` inside a helper, because the failure is attributed to the line of the calling test and `ASSERT_TRUE` can stop that test before it reads the value.

The second weak spot is the field access. `parsed` is a const value, and `operator[]` on a const `nlohmann::json` requires the key or index to exist. A valid report such as `{"checks":[]}` parses, and then `parsed["checks"][0]` reads past the end of an empty array. With `at`, the same report throws an `out_of_range` exception, which GoogleTest reports as a failure of this test with the exception's text. That also makes it safe for `parsed` to be non-const, since `at` never inserts a missing key.

The table of exit codes compares the code and the totals, but not which check produced them. The warning row would pass if some other check gave the single warning. I add a `worst` field holding the start of a line with the deciding status. For the ModemManager process it is "\n  warn  modemmanager ", and for COM0 it is "\n  fail  port ". I keep only one space after the check name, so the table does not also pin the column width.

The text form of a failure deserves its own case. The detailed layout test uses a latency warning, and the COM0 wording is compared exactly only in JSON. A person at the command line most often reads the text form, and a failure is where the wording matters most. The new test runs `Run("COM0", false, text)` and expects the port as a heading, then the fail line, then the fix line naming `irdload-cli ports`, and finally the passing brltty line under "this machine".

These expectations come from what the neighbouring tests already establish. The JSON case fixes the summary, the fix and the port value for COM0, while the latency test fixes the heading, the column layout and the indentation of the fix line. Combining them introduces no new behaviour. I do not assert the summary for the port name that holds raw bytes, because its exact wording does not follow from these checks.

For `RunCli` I keep the existing prefix, stderr and template checks, and parse the output after them. The new assertions read the summary, the fix and the `exit` value. This test uses the real machine, so I leave the brltty entry and the totals alone: whether brltty is installed there is not something the test controls. The failed port check settles the exit value at 2 whatever brltty reports. Parsing comes last, so malformed output does not hide the other results.

What has to hold afterwards is simple. The existing expectations keep their values, and the new ones describe messages the program already gives. The change is limited to the tests, so users of the doctor command notice nothing. The benefit comes on the day a check breaks: the output then holds the report, the parser's reason or the failed folder creation, and nobody needs a debugger or a second run to learn what the doctor said.

@@ -22,11 +22,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Whether a strict reader takes `json`, which then is in `parsed`; a failure gives the parser's
+// own reason before the text it refused.
+::testing::AssertionResult ParsesAsJson(const std::string& json, nlohmann::json& parsed) {
+  try {
+    parsed = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nin the report: " << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DoctorTest : public test::FakeTreeTest {
  public:
   // An FTDI adapter with a 1 ms timer and a by-id name, opened by root: all passes.
   void SetUp() override {
-    FakeTreeTest::SetUp();
+    // Without its temporary folder the fixture's paths are relative, and the tree below would be
+    // built in the working directory.
+    ASSERT_NO_FATAL_FAILURE(FakeTreeTest::SetUp());
     // The last argument is the latency timer file's content, which the grouping test overwrites
     // with "16\n".
     AddFtdiPort(0, AddUsbDevice("1-1", {"0403", "6001", "A1", "FTDI", "FT232R"}), "1\n");
@@ -51,12 +64,15 @@
     std::function<void(DoctorTest&)> arrange;
     std::string port;
     int code;
+    const char* worst;  // the start of a line with the worst status: the status and its check
     const char* lastLine;
   } cases[] = {
-      {"all pass", [](DoctorTest&) {}, "", 0, "doctor: 7 pass, 0 warn, 0 fail (exit 0)\n"},
+      {"all pass", [](DoctorTest&) {}, "", 0, "\n  pass  port ",
+       "doctor: 7 pass, 0 warn, 0 fail (exit 0)\n"},
       {"a warning", [](DoctorTest& t) { t.AddProcess("700", "ModemManager", 0); }, "", 1,
-       "doctor: 6 pass, 1 warn, 0 fail (exit 1)\n"},
-      {"a failure", [](DoctorTest&) {}, "COM0", 2, "doctor: 1 pass, 0 warn, 1 fail (exit 2)\n"},
+       "\n  warn  modemmanager ", "doctor: 6 pass, 1 warn, 0 fail (exit 1)\n"},
+      {"a failure", [](DoctorTest&) {}, "COM0", 2, "\n  fail  port ",
+       "doctor: 1 pass, 0 warn, 1 fail (exit 2)\n"},
   };
   // SetUp runs once for the whole loop, so the second case's ModemManager process is still there
   // in the third. That case still shows no warning because a port that names nothing leaves only
@@ -65,7 +81,8 @@
     SCOPED_TRACE(c.label);
     c.arrange(*this);
     std::string text;
-    EXPECT_EQ(Run(c.port, false, text), c.code);
+    EXPECT_EQ(Run(c.port, false, text), c.code) << text;
+    EXPECT_THAT(text, HasSubstr(c.worst));
     EXPECT_THAT(text, ::testing::EndsWith(c.lastLine)) << text;
   }
 }
@@ -75,7 +92,7 @@
   // A non-root user facing the 16 ms timer gets a warning, so the exit code is 1.
   SetSelf(1000, 1000, {::getegid()});
   std::string text;
-  EXPECT_EQ(Run(Dev("ttyUSB0"), false, text), 1);
+  EXPECT_EQ(Run(Dev("ttyUSB0"), false, text), 1) << text;
   const std::string timer =
       (sys_ / "class" / "tty" / "ttyUSB0" / "device" / "latency_timer").string();
   EXPECT_THAT(text, StartsWith(Dev("ttyUSB0") + "\n  pass  port          FTDI FT232R (0403:6001"));
@@ -85,9 +102,18 @@
   EXPECT_THAT(text, HasSubstr("\nthis machine\n  pass  brltty        brltty is not installed\n"));
 }
 
+// A port that names nothing is the heading as it was typed, and its failure says what to run next.
+TEST_F(DoctorTest, TextSaysWhatFailedAndItsFix) {
+  std::string text;
+  EXPECT_EQ(Run("COM0", false, text), 2) << text;
+  EXPECT_THAT(text, StartsWith("COM0\n  fail  port          \"COM0\" names no serial port; the fix "
+                               "lists them\n        fix: irdload-cli ports\n"));
+  EXPECT_THAT(text, HasSubstr("\nthis machine\n  pass  brltty        brltty is not installed\n"));
+}
+
 TEST_F(DoctorTest, JsonIsOneObjectWithEscapedTexts) {
   std::string json;
-  EXPECT_EQ(Run("COM0", true, json), 2);
+  EXPECT_EQ(Run("COM0", true, json), 2) << json;
   EXPECT_EQ(json,
             "{\"checks\":[{\"check\":\"port\",\"status\":\"fail\",\"port\":\"COM0\",\"summary\":"
             "\"\\\"COM0\\\" names no serial port; the fix lists them\",\"fix\":\"irdload-cli "
@@ -99,10 +125,12 @@
 // are, so that a strict reader takes it.
 TEST_F(DoctorTest, JsonIsValidWhateverBytesAPortNameHolds) {
   std::string json;
-  EXPECT_EQ(Run("COM\x01\xff", true, json), 2);
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json;
-  EXPECT_EQ(parsed["checks"][0]["port"], "COM\x01\xEF\xBF\xBD");
+  EXPECT_EQ(Run("COM\x01\xff", true, json), 2) << json;
+  nlohmann::json parsed;
+  ASSERT_TRUE(ParsesAsJson(json, parsed));
+  // at() throws on a missing field, which fails the test with the field's name.
+  EXPECT_EQ(parsed.at("checks").at(0).at("port"), "COM\x01\xEF\xBF\xBD");
+  EXPECT_EQ(parsed.at("exit"), 2);
   EXPECT_NE(json.find("COM\\u0001"), std::string::npos) << json;
 }
 
@@ -110,10 +138,17 @@
   const char* argv[] = {"irdload-cli", "doctor", "--json", "COM0"};
   std::ostringstream out, err;
   // The exit code is 2, as in the direct call, and nothing is written to stderr.
-  EXPECT_EQ(RunCli(4, argv, out, err), 2);
+  EXPECT_EQ(RunCli(4, argv, out, err), 2) << "stdout: " << out.str() << "\nstderr: " << err.str();
   EXPECT_THAT(out.str(), StartsWith("{\"checks\":[{\"check\":\"port\",\"status\":\"fail\""));
   EXPECT_EQ(err.str(), "");
   EXPECT_THAT(InstalledUdevRuleTemplate(), ::testing::EndsWith("/examples/60-irdload.rules"));
+  // The real machine decides the brltty check, so only the port's entry and the exit are compared.
+  nlohmann::json parsed;
+  ASSERT_TRUE(ParsesAsJson(out.str(), parsed));
+  EXPECT_EQ(parsed.at("checks").at(0).at("summary"),
+            "\"COM0\" names no serial port; the fix lists them");
+  EXPECT_EQ(parsed.at("checks").at(0).at("fix"), "irdload-cli ports");
+  EXPECT_EQ(parsed.at("exit"), 2);
 }
 
 }  // namespace
